A visitor who has chosen no language sees the interface in English whenever the host's language setting is missing or names no language that the library knows. The browser's own preference, which arrives with the request in the Accept-Language header, is ignored. In that situation QeloCgiGetLang should return the supported language that the browser ranks highest, respecting quality values and regional forms such as de-AT or zh-Hant-TW. A language cookie must still win, and so must a setting that names a known language. English remains the answer when the header offers nothing usable.

QeloCgiGetLang has two sources today. It takes the number that the context holds, and when that number is 0 or lies beyond kLanguages, it asks the "language" setting through languageNumber. If the setting names no known language either, the number stays 0 and the return statement picks the first entry, enu. Nothing in this path looks at what the browser says about its user.

That last step is the weak one. A host without a usable setting has expressed no opinion, yet every visitor without a language cookie gets English there. The request usually carries a better answer, because browsers send Accept-Language with a ranked list. CGI passes request headers as environment variables, so the list is available as HTTP_ACCEPT_LANGUAGE, in the same way as the cookies are.

The main decision is where the header ranks. I put it after the setting and not before it. An administrator who sets "ger" has made a choice for the host, and ranking the browser first would change the interface on every host configured like that. Placed last, the header matters only in the case that falls through to enu at present, so a cookie or a valid setting gives the result it gives now.

An obvious alternative is to read the header together with the cookies and to store the result in the language field of ContextArea. I decide against it, because that field means a language that was asked for, and QeloCgiGetLang consults it before the setting. A browser preference stored there would silently outrank the host. The area is also exactly as large as the context allows, so a second field would have to come out of the reserved bytes. Reading the header when the language is requested needs no new state, and it also works for a null context, which the function accepts.

Browsers do not use the three-letter codes of kLanguages. They send tags such as "de", "pt-BR" or "zh-Hant-TW", so a mapping is needed. I keep it as a separate table, kLanguageTags, and do not add a column to kLanguages, because the relation is not one to one: no, nb and nn all mean nor, and several Chinese tags mean cht. The order of kLanguages determines the stored numbers, so leaving that table alone is also the safer course. Each tag leads to a code, and languageNumber turns the code into the number as it does for a cookie.

Regional forms are handled by shortening. numberOfRange compares the whole range with the table, and when nothing matches it cuts the range at its last hyphen and tries again. So "de-AT" becomes "de", and "zh-Hant-TW" becomes "zh-Hant", which is in the table as cht. A plain "zh" and "zh-Hans-CN" both end at chs. For Portuguese, "pt-BR" gives ptb and any other form gives ptg. The comparison ignores case, because language tags are case-insensitive, and it does so for ASCII only, so the process locale plays no part.

The loop has one trap. When no hyphen is left, rfind returns npos, and substr(0, npos) would return the same text and never finish. I therefore cut to length 0 in that case, which ends the loop. A range without a known prefix, such as "fi" or the wildcard "*", gives 0 and is passed over. The wildcard names no language, so treating it as no preference is the honest reading.

Weights need some care as well. weightOf returns thousandths as an integer, which is the full precision that HTTP defines for q, and it avoids strtod, whose decimal point depends on the locale. A range without a weight counts 1000. A weight that cannot be read counts 0, and so does an explicit q=0, which is how a client says that it does not want a language. Digits after the third have no effect, and values above 1 are limited to 1000.

preferredLanguage walks the list once and keeps the best known language so far. It accepts a range only when its weight is strictly greater than the best one, and this single comparison covers two rules: ranges of equal weight keep the order of the header, and a weight of 0 can never win because the best weight starts at 0. An unknown language leaves the best weight unchanged, so a highly ranked Finnish entry does not block a supported language further down.

Take a request without a language cookie, on a host without the setting, with the header "de-AT,de;q=0.9,en;q=0.8". Under the present lines the number is 0 after the setting is read, and the function returns enu. Under the new lines "de-AT" has weight 1000, matches nothing whole, is shortened to "de" and gives ger, whose number is 5. The remaining entries weigh 900 and 800, so they are skipped, and the function returns ger.

A second header, "fi,zh-Hant-TW;q=0.9,en;q=0.8", shows the other paths. The present result is enu again. With the new lines "fi" weighs 1000 but yields 0, so the best weight stays 0. "zh-Hant-TW" then gives cht with weight 900, and "en" with 800 cannot replace it. If the same host had the setting "fre", the header would not be read at all and the answer would be fre, as it is now.

The contract for callers holds. The header Cgi.h promises three letters, never null and static text, and the return statement still hands out an entry of kLanguages. What a caller can notice is a language other than enu in the one case described. The comment in QeloCgiGetLang that says an unknown setting gives enu becomes false, so I reword it, and the summary at the top of the file has to mention the header as a source.

One dependency has to be checked outside these lines. The header only helps while HTTP_ACCEPT_LANGUAGE is still in the process environment when the language is requested. The library has a notion of variables that a CGI program may keep, so some program probably trims its environment. If that happens before QeloCgiGetLang runs, getenv returns null, the list is empty and the result is enu, so the failure is harmless. It is also worth checking whether the default settings file already names a language, because then the header would rarely be consulted.

Tests should pin down the order of precedence first: the cookie over the setting, the setting over the header, and the header over enu. After that come the two headers above, a header whose order and weights disagree such as "en;q=0.5, fr;q=0.7" giving fre, and "en-US;q=0, sv;q=0.1" giving sve. Mixed case, a missing header, "*" alone and a broken weight such as "de;q=x" complete the set, with the last three all giving enu.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads the CGI library's area of a QeloCgiContext from the request's environment.
  * Initializing either clears the area or parses the Cookie header for a session id and a language
- * code. Later calls read the language back, or fall back to the language setting. Other calls
- * answer from the settings alone: which environment variables are kept and whether tokens are on.
+ * code. Later calls read the language back, or fall back to the language setting and then to the
+ * languages of the Accept-Language header. Other calls answer from the settings alone: which
+ * environment variables are kept and whether tokens are on.
  */
 #include "platform/cgi/Context.h"
 
@@ -22,6 +23,25 @@
 constexpr char kLanguages[][4] = {"enu", "cht", "chs", "krn", "ger", "fre", "ita",
                                   "spn", "jpn", "dan", "nor", "sve", "nld", "rus",
                                   "plk", "ptb", "ptg", "hun", "trk", "csy", "tha"};
+
+/// A language as browsers name it.
+struct LanguageTag {
+  std::string_view tag;   ///< in lower case
+  std::string_view code;  ///< the entry of kLanguages
+};
+// A tag stands for its longer forms too, unless those have an entry of their own: "zh-tw" is
+// traditional Chinese, any other "zh" without the script "hant" is simplified.
+constexpr LanguageTag kLanguageTags[] = {
+    {"en", "enu"},    {"zh", "chs"},    {"zh-hant", "cht"}, {"zh-tw", "cht"},
+    {"zh-hk", "cht"}, {"zh-mo", "cht"}, {"ko", "krn"},      {"de", "ger"},
+    {"fr", "fre"},    {"it", "ita"},    {"es", "spn"},      {"ja", "jpn"},
+    {"da", "dan"},    {"no", "nor"},    {"nb", "nor"},      {"nn", "nor"},
+    {"sv", "sve"},    {"nl", "nld"},    {"ru", "rus"},      {"pl", "plk"},
+    {"pt", "ptg"},    {"pt-br", "ptb"}, {"hu", "hun"},      {"tr", "trk"},
+    {"cs", "csy"},    {"th", "tha"}};
+/// The weight of a language range that names none, in thousandths.
+constexpr int kFullWeight = 1000;
+
 /// The user store that login sessions belong to, and the default.
 constexpr char kSessionStoreName[] = "current.users";
 
@@ -33,6 +53,28 @@
   return found == std::end(kLanguages)
              ? 0
              : static_cast<unsigned char>(found - std::begin(kLanguages) + 1);
+}
+
+/// ASCII alone, whatever the locale.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// @param range  a language range of Accept-Language, such as "de-AT", in any case
+/// @return the number in the table, counted from 1, or 0
+unsigned char numberOfRange(std::string_view range) {
+  while (!range.empty()) {
+    for (const LanguageTag& known : kLanguageTags) {
+      if (std::equal(range.begin(), range.end(), known.tag.begin(), known.tag.end(),
+                     [](char given, char lower) { return lowerCase(given) == lower; })) {
+        return languageNumber(known.code);
+      }
+    }
+    // The last subtag is dropped; without a hyphen nothing is left and the loop ends.
+    const size_t hyphen = range.rfind('-');
+    range = range.substr(0, hyphen == std::string_view::npos ? 0 : hyphen);
+  }
+  return 0;
 }
 
 void takeId(std::string_view id, ContextArea& area) {
@@ -72,6 +114,51 @@
   return area;
 }
 
+/// @param text  what follows the ";" of a language range, such as "q=0.8", without blanks around it
+/// @return the weight in thousandths, at most kFullWeight; 0 also when it cannot be read
+int weightOf(std::string_view text) {
+  if (text.empty()) {
+    return kFullWeight;
+  }
+  if (text.size() < 3 || lowerCase(text[0]) != 'q' || text[1] != '=' || !IsDigit(text[2])) {
+    return 0;
+  }
+  int weight = (text[2] - '0') * kFullWeight;
+  text.remove_prefix(3);
+  if (!text.empty() && text.front() != '.') {
+    return 0;
+  }
+  // From the fourth decimal on, place is 0 and the digits add nothing.
+  int place = kFullWeight / 10;
+  for (const char c : text.substr(text.empty() ? 0 : 1)) {
+    if (!IsDigit(c)) {
+      return 0;
+    }
+    weight += (c - '0') * place;
+    place /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+/// @param line  the value of an Accept-Language header
+/// @return the number of the known language with the highest weight, or 0
+unsigned char preferredLanguage(std::string_view line) {
+  unsigned char best = 0;
+  int bestWeight = 0;
+  while (!line.empty()) {
+    std::string_view parameters = TakePiece(line, ",");
+    const std::string_view range = Trim(TakePiece(parameters, ";"));
+    const int weight = weightOf(Trim(parameters));
+    // Of equal weights the first wins, and a weight of 0, a language not wanted, never does.
+    const unsigned char number = weight > bestWeight ? numberOfRange(range) : 0;
+    if (number != 0) {
+      best = number;
+      bestWeight = weight;
+    }
+  }
+  return best;
+}
+
 /// An access token that came as a header, which web servers do not log as they do addresses: from
 /// here on it is where the token of a parameter is too, and the header is gone.
 void takeTokenHeader() {
@@ -124,9 +211,14 @@
 const char* QeloCgiGetLang(QeloCgiContext* context) {
   unsigned char number = context != nullptr ? loadArea(*context).language : 0;
   // A number beyond the table is treated like none, since the context lies in the caller's memory.
-  // A setting that names no known language gives the first entry, enu.
   if (number == 0 || number > std::size(kLanguages)) {
     number = languageNumber(Settings().Get("language", ""));
+  }
+  // Only a setting that names no known language leaves the choice to the browser. When that names
+  // none either, the first entry is given, enu.
+  if (number == 0) {
+    const char* accepted = getenv("HTTP_ACCEPT_LANGUAGE");
+    number = preferredLanguage(accepted != nullptr ? accepted : "");
   }
   return kLanguages[number == 0 ? 0 : number - 1];
 }
